The reference outlook in BruteForceOutlook builds and keeps a full copy of the bracket for every way the blank games can go before it counts any of them. That storage doubles with each blank game, so memory runs out long before the arithmetic becomes too slow, and this limits the pools the tests can check against the reference. Count the outcomes without keeping them all, so that the memory used for completed brackets no longer depends on how many games are blank. Every figure in the result must stay exactly as it is today, including the order in which the sums are added up.

BruteForceOutlook exists to be obviously right. It completes the results for each bit pattern over the blank games, drops the completions that contradict a binding entered result, and scores the rest. The weakness is in how it holds that work. It pushes one Completion per outcome into the vector completions, and only then decides which entered results bind and starts counting.

A Completion contains a whole SelLinesArray, which is 132 std::string objects. With 10 blank games there are 1,024 completions and 135,168 strings, which is harmless. With 20 blank games there are 1,048,576 completions and 138,412,032 strings. At the usual 32 bytes per string object, that is about 4.4 GB before any longer team name takes its own heap block. The scoring would still have to run, but the vector is the first thing to fail.

The vector is there because the binding check needs to look at every outcome before the count can begin. An entered result binds when at least one completion explains it, and the present code answers that with std::any_of over completions. A single pass cannot answer it, since a result that looks impossible at outcome 0 may be explained at a later outcome. What has to be known in advance is only the list of binding results, however, not the completions themselves.

So I walk the outcomes twice and keep one Completion, which is refilled each time. The first walk, in BindingGames, finds the entered results that some outcome explains. The second walk, in ForEachCounted, completes each outcome again and passes it on if it agrees with all the binding results. The only storage left that concerns brackets is that one Completion and a short list of games.

Refilling in place is safe because of what Complete writes. Each blank game gets its line from one of its feeders, whatever the line held before, and each game gets its seed again before a later game reads it. Entered lines are never written, so they keep the text copied from pool.Results. The weight is reset to 1.0 at the start of each call. Nothing from an earlier outcome can therefore leak into the next one.

One detail needs care here. Whether a game is blank must be decided from pool.Results and not from the lines being refilled, because after the first outcome a blank game's line normally holds a team name. I record that once, in a Game that also holds the position and its two feeders. Complete then reads the flag instead of comparing the position with the next entry of blank.

Looking up the feeders once also makes up for part of the second walk. Today Complete goes over all 127 positions and calls FeedingPositions for every game in every outcome, and Explained calls it again for every check. With the list of games, a walk visits only the 63 games and already has their feeders. It also no longer copies 132 strings to start each outcome, so completing twice should cost little next to scoring every entrant, though I have not measured it.

The first walk need not always run to the end. BindingGames keeps the entered results that are still unexplained, moves each one to binding as soon as an outcome explains it, and stops when none are left. A bracket without contradictions is probably settled after a few outcomes. An entered result that no outcome explains forces the first walk through all of them, which is right, because proving that it never fits requires looking at each outcome.

As an example, take a bracket with two blank games, A against B and C against D, which feed a game where "B" is entered, while everything else is consistent. Bit 0 decides the first game and bit 1 the second. Today four completions are stored; the result "B" is explained in outcomes 1 and 3, so it binds, and Outcomes ends at 2. With the new walk, outcome 0 puts A and C at the feeders and leaves "B" unexplained, and outcome 1 puts B there and explains it. The first walk stops after two of the four outcomes, and the second counts outcomes 1 and 3, so Outcomes is again 2.

If the entered result is instead "X", a team at neither feeder in any outcome, it never binds today and all four completions are counted. In the new code the first walk looks at all four outcomes, leaves the result out of binding, and the second walk counts all four. The seed of that position is still 0, so it still leaves the weight unchanged.

I considered a recursive walk over the games that cuts off a branch as soon as it contradicts a binding result. It would skip impossible outcomes sooner, but it would naturally visit them in another order, because the first blank game is the lowest bit today. The shares and weights are sums of doubles, so another order could change their last digits. A reference should not shift like that, so I keep the ascending loop over the outcome bits. The factors of each weight are also multiplied in the same position order as now.

The counting itself can stay where it is. If ForEachCounted takes a callable, the body of the present loop becomes a lambda that captures the local sums by reference, and its arithmetic does not change. Only its control flow needs attention: the continue after the Rooted check has to become a return, since it leaves the lambda and no longer a loop. The continue inside the loop over entrants stays as it is. The list blank is still needed for the shift that gives outcomes, for UndecidedGames and for the rooting loop, whereas the list entered is no longer needed.

The comment above Complete also needs rewriting. It says that the function gives nothing when a typed-in later result is not explained, but the function always returns a Completion and the filtering happens later. The new comment states what is rewritten and what is kept, since the reuse depends on exactly that. The starting seeds now come from copying pool.Seeds into the Completion. Outlook.h says these are 0 outside the starting slots, and even a stray value at a game would be overwritten before it is read.

OutlookTest.cpp and OutlookExtrasTest.cpp already compare this function with the real outlook, including prizes, and the signature stays the same, so those checks carry over directly. A test worth having pins down a pool with an entered result above blank games and another with an impossible entered result, since those two cases take different paths through the first walk. Both should compare Outcomes as well as the seeded chances, because a stale line or seed from an earlier outcome would show up there first.

@@ -5,7 +5,10 @@
  * ignored. Each counted completion is scored with ScoreLines for every entrant, and places, shares
  * of first, prize shares and seed-weighted chances are summed, then divided by the outcome count
  * or the total weight. With a rooted entrant it also tallies, per blank game and winner, how often
- * that entrant finishes first. The number of completions doubles with each blank game.
+ * that entrant finishes first. The number of completions doubles with each blank game, so they are
+ * not kept: a single one is refilled in place for each bit pattern. The patterns are walked twice,
+ * first (until nothing is left to find) for the entered results that some completion explains, then
+ * to count.
  */
 #include "tests/outlook/rules/BruteForce.h"
 
@@ -26,32 +29,47 @@
     return 1.0 / (1.0 + std::exp(-0.1628 * (opponent - seed)));
 }
 
+// A game with the two positions its teams come from, looked up once for all outcomes.
+struct Game {
+    int position = 0, upper = 0, lower = 0;
+    bool blank = false;  // empty in the entered results, so each outcome decides it
+};
+
+// All games in ascending position order, which puts the feeders of a game before the game itself.
+std::vector<Game> GamesOf(const OutlookPool& pool) {
+    std::vector<Game> games;
+    for (int p = 1; p <= kPositionCount; ++p) {
+        if (IsStartingSlot(p)) continue;
+        const auto [upper, lower] = FeedingPositions(p);
+        games.push_back({p, upper, lower, pool.Results[p].empty()});
+    }
+    return games;
+}
+
+// The bracket of one outcome. It starts as the entered results and the starting seeds, and
+// Complete refills it for one outcome after another.
 struct Completion {
     SelLinesArray lines;
+    // Each position holds the seed of the team standing there, where it is known.
+    std::array<int, kPositionCount + 1> seed{};
     // The weight is the product of the winner's chance in every decided game, blank or entered.
     double weight = 1.0;  // the seed model's chance of the blank games going this way
 };
 
-// The results with the blank games decided by the bits of `outcome` (bit g: the lower team wins
-// the g-th blank game), or nothing when a typed-in later result that some outcome can explain is
-// not explained by this one.
-Completion Complete(const OutlookPool& pool, const std::vector<int>& blank, std::uint64_t outcome) {
-    Completion completion{pool.Results, 1.0};
+// Decides the blank games of `completion` by the bits of `outcome` (bit g: the lower team wins the
+// g-th blank game) and weighs the bracket that results. Entered lines and starting seeds stay as
+// they are; the blank lines, the games' seeds and the weight are all rewritten, so nothing is left
+// of an earlier outcome.
+void Complete(const std::vector<Game>& games, std::uint64_t outcome, Completion& completion) {
     SelLinesArray& lines = completion.lines;
-    // Each position holds the seed of the team standing there, where it is known.
-    std::array<int, kPositionCount + 1> seed{};
+    std::array<int, kPositionCount + 1>& seed = completion.seed;
+    completion.weight = 1.0;
     std::size_t next = 0;
     // The loop needs each position's feeders to be visited before the position itself, since their
     // lines and seeds are read here.
-    for (int p = 1; p <= kPositionCount; ++p) {
-        if (IsStartingSlot(p)) {
-            seed[p] = pool.Seeds[p];
-            continue;
-        }
-        const auto [upper, lower] = FeedingPositions(p);
-        // blank is in ascending position order, so next walks through it in step with p, and bit
-        // next chooses the winner.
-        if (next < blank.size() && blank[next] == p) {
+    for (const auto& [p, upper, lower, blank] : games) {
+        // next counts the blank games met so far, and bit next chooses the winner.
+        if (blank) {
             const bool lowerWins = (outcome >> next++) & 1;
             lines[p] = lines[lowerWins ? lower : upper];
             seed[p] = seed[lowerWins ? lower : upper];
@@ -65,12 +83,43 @@
             if (seed[p] != 0) completion.weight *= Chance(seed[p], seed[upperWon ? lower : upper]);
         }
     }
-    return completion;
-}
-
-bool Explained(const SelLinesArray& lines, int p) {
-    const auto [upper, lower] = FeedingPositions(p);
-    return lines[p] == lines[upper] || lines[p] == lines[lower];
+}
+
+bool Explained(const SelLinesArray& lines, const Game& game) {
+    return lines[game.position] == lines[game.upper] || lines[game.position] == lines[game.lower];
+}
+
+// The entered results that are binding: those that at least one outcome explains. The walk ends as
+// soon as every entered result is explained; one that no outcome explains takes it to the end.
+std::vector<Game> BindingGames(const std::vector<Game>& games, std::uint64_t outcomes, Completion& completion) {
+    std::vector<Game> unexplained, binding;
+    for (const Game& game : games)
+        if (!game.blank) unexplained.push_back(game);
+    for (std::uint64_t o = 0; o < outcomes && !unexplained.empty(); ++o) {
+        Complete(games, o, completion);
+        const auto explained =
+            std::partition(unexplained.begin(), unexplained.end(),
+                           [&](const Game& game) { return !Explained(completion.lines, game); });
+        binding.insert(binding.end(), explained, unexplained.end());
+        unexplained.erase(explained, unexplained.end());
+    }
+    return binding;
+}
+
+// Calls `count` with the completion of each outcome that explains every binding result. The
+// outcomes come in ascending order, so floating-point sums over them are always added up alike.
+// The completion is only valid during the call, as the next outcome overwrites it.
+template <typename Count>
+void ForEachCounted(const OutlookPool& pool, const std::vector<Game>& games, std::uint64_t outcomes,
+                    const Count& count) {
+    Completion completion{pool.Results, pool.Seeds, 1.0};
+    const std::vector<Game> binding = BindingGames(games, outcomes, completion);
+    for (std::uint64_t o = 0; o < outcomes; ++o) {
+        Complete(games, o, completion);
+        if (std::all_of(binding.begin(), binding.end(),
+                        [&](const Game& game) { return Explained(completion.lines, game); }))
+            count(completion);
+    }
 }
 
 double Share(const std::vector<double>& payout, int above, int tied) {
@@ -97,20 +146,11 @@
 }  // namespace
 
 OutlookResult BruteForceOutlook(const OutlookPool& pool, const OutlookOptions& options) {
-    std::vector<int> blank, entered;
-    for (int p = 1; p <= kPositionCount; ++p)
-        if (!IsStartingSlot(p)) (pool.Results[p].empty() ? blank : entered).push_back(p);
+    const std::vector<Game> games = GamesOf(pool);
+    std::vector<int> blank;
+    for (const Game& game : games)
+        if (game.blank) blank.push_back(game.position);
     const std::uint64_t outcomes = std::uint64_t{1} << blank.size();
-
-    std::vector<Completion> completions;
-    for (std::uint64_t o = 0; o < outcomes; ++o) completions.push_back(Complete(pool, blank, o));
-    // A typed-in result counts where some outcome explains it.
-    std::vector<int> binding;
-    // Only results that at least one completion explains are binding.
-    for (int p : entered)
-        if (std::any_of(completions.begin(), completions.end(),
-                        [&](const Completion& c) { return Explained(c.lines, p); }))
-            binding.push_back(p);
 
     OutlookResult result;
     result.UndecidedGames = static_cast<int>(blank.size());
@@ -131,9 +171,8 @@
     std::vector<std::uint64_t> first(n), paid(n);
     std::vector<double> prizeEven(n), prizeSeeded(n);
     std::map<std::pair<int, std::string>, Result> rooting;
-    for (const Completion& c : completions) {
-        // Completions that contradict a binding result are not counted at all.
-        if (!std::all_of(binding.begin(), binding.end(), [&](int p) { return Explained(c.lines, p); })) continue;
+    // Completions that contradict a binding result are not counted at all: they never get here.
+    ForEachCounted(pool, games, outcomes, [&](const Completion& c) {
         ++result.Outcomes;
         weight += c.weight;
         for (std::size_t i = 0; i < n; ++i) totals[i] = ScoreLines(pool.Entrants[i].Picks, c.lines, pool.Points).record.Score;
@@ -159,7 +198,7 @@
             if (tied == 1) ++row.FirstOutright;
         }
         // A negative Rooted turns the rooting guide off.
-        if (options.Rooted < 0) continue;
+        if (options.Rooted < 0) return;
         const auto r = static_cast<std::size_t>(options.Rooted);
         const double share = totals[r] == top ? 1.0 / static_cast<double>(tied) : 0.0;
         for (int p : blank) {
@@ -170,7 +209,7 @@
             result.weight += c.weight;
             result.seeded += share * c.weight;
         }
-    }
+    });
     result.Prizes = !options.Payout.empty();
     for (std::size_t i = 0; i < n; ++i) {
         OutlookRow& row = result.Rows[i];
